Several registry accessor tests can pass while the accessor they cover is wrong. The check that equal writes are skipped also holds when the key's write time cannot be read or never moves. The string planted as having the same bytes as a number has different bytes. The explicit length of a font value is never told apart from a search for the terminator. Stored number bytes, shortened texts and deletion are only partly checked. We want these cases to fail when the behaviour they describe is broken, because both deliverables rely on these accessors. The accessors themselves must not change.

The weakness is in the tests, not in the accessors. Several checks compare two things that agree for a reason other than the one the test names. I look for such places, ask for each which wrong accessor would still pass, and strengthen the check until that accessor fails.

The clearest case is `lastWrite`. It starts from a zeroed `FILETIME`, calls `RegQueryInfoKeyA` and drops the result. If the query fails, the helper returns the zero time. The test then compares zero with zero, `CompareFileTime` gives 0, and the test reports that an equal write left the key untouched. So the helper has to report failure. I give it the shape that `raw` above it already has: a bool result and an output parameter. The test can then stop with `ASSERT_TRUE` when there is no time to compare.

Even with a working query, the equal-write test only proves that two stamps are the same. A stamp that never moves would satisfy it too. The missing half is a write that does change something. After the equal writes of 6 and Jan, I write 7 to `left` and require a different stamp, then write Feb to `months` and require another one. I compare with `EXPECT_NE` instead of demanding a later time, because a system clock that is set back during the test should not turn a correct writer into a failure.

The pause matters here as well. The existing `Sleep(50)` separates the first stamp from everything that follows, so it also covers the changed number. The changed text is compared with the stamp of the changed number, so it needs a pause of its own. I also read the stamp after each equal write separately, so that a failure says whether the number or the text was rewritten.

The stamp still has a limit. A registry may leave the stamp alone when it is handed identical data, and then a needless write is invisible in it. A second test therefore uses a different kind of evidence: a handle opened with `KEY_READ` only. A plain `RegSetValueExW` through that handle must give `ERROR_ACCESS_DENIED`, which proves the handle refuses writes. After that, `writeDword` with 6 and `writeString` with Jan must still return true. The header says that both functions write only when the stored value differs, so an equal value needs no write access.

I do not assert what a differing write returns through that handle. The header does not promise a result for a refused write. It is probably false, and the new test catches a needless write only in an accessor that reports such a refusal, but I prefer to expect only what is documented. The stamp checks stay next to it, so the two tests complement each other.

The next defect is a wrong premise. The comment speaks of a value with the same bytes stored as a string, and the test plants the text 6 and then writes the number 6. The character 6 has the code 54, so the planted bytes are 54, 0, 0, 0, while the number 6 is stored as 6, 0, 0, 0. A writer that compared bytes and ignored the type would see a difference and rewrite the value, so the present check passes it.

With the number 54 the bytes are identical and only the type differs. The same faulty writer would now skip the write and leave a `REG_SZ` behind, and the check for `REG_DWORD` would fail. I keep the number 6 as a second round of the same loop, so the case tested today is not lost. I also assert the planted type and bytes before the write, so the premise is checked by code and not only claimed in a comment.

To state those bytes I need a small helper, `dwordBytes`, next to `bytesOf`. It takes the unsigned form of the number and emits four bytes, lowest first. The signed round-trip test can use it too. That test fetches the stored bytes but checks only that there are 4 of them, and then relies on `readDword`. A writer and a reader that made the same mistake, such as reversing the byte order, would agree with each other. For -1200 the stored bytes must be 0x50, 0xFB, 0xFF, 0xFF, and the test now says so. The size assertion stays in front of it.

The font test has a similar blind spot. Its comment says that the length is passed instead of being found by a search for a NUL, but the buffer is `font.data()` with `font.size()`, and the string's own NUL stands exactly at that length. A writer that ignored the length and searched would store the same 20 bytes. I pass a buffer that continues with four more units, Bold, and keep the length at 9. The header promises `length` units and a terminator, so the expected value is still 20 bytes, whereas a searching writer would store 14 units, or 28 bytes.

For texts, the edge-case test replaces Sun with Sunday but never goes the other way. A writer that compared only as many units as the new text has would pass today, yet it would treat Sun as equal to a stored Sunday. I add that direction and check the raw bytes, since `readString` ends at the first NUL and would hide any units left after it. I then pass Sunday with the length 4, which must replace Sun with Sund and its terminator. That ties the explicit length to the same comparison.

The deletion test takes a failed `readDword` as proof that the value is gone. But `readDword` is true only for a `REG_DWORD`, so a value that was merely changed to another type would look deleted. I ask the registry directly and expect `ERROR_FILE_NOT_FOUND`. I also store a neighbour, `vline_1`, with 4 and require it to survive, because an accessor that cleared the whole key would satisfy every present check, including the second delete that must return false.

I considered replacing the stamp test entirely with the read-only one, since it needs no pause. I decided against it, because the stamp observes the key itself while the other test observes only return values. The cost is one more 50 ms pause. The read-only handle is a local `UniqueKey`, so it is closed when the test body ends, before the fixture deletes the key. This matters because the fixture avoids deleting a key while a handle to it is open.

Nothing outside the tests has to change. The new expectations rest on what the header documents, on the registry's own result codes, and on checks that already exist. What remains is to build the tests and run them against the registry they target, with particular attention to the access-denied control. If that control fails, the handle is not read-only in practice and the two checks after it would prove nothing, which is why it is an `ASSERT`.

@@ -52,11 +52,11 @@
     bytes.assign(size, 0);
     return RegQueryValueExW(key.get(), wide(name), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
   }
-  FILETIME lastWrite() {
-    FILETIME t{};
-    RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, &t);
-    return t;
+  // The time of the key's last change. False means the query failed; a test must not go on then,
+  // since two times that were never filled in would compare as equal.
+  bool lastWrite(FILETIME& t) {
+    return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &t) == ERROR_SUCCESS;
   }
 
   UniqueKey key;
@@ -65,6 +65,14 @@
 std::vector<unsigned char> bytesOf(const std::u16string& units) {
   const auto* p = reinterpret_cast<const unsigned char*>(units.data());
   return std::vector<unsigned char>(p, p + units.size() * 2);
+}
+
+// The four bytes of a REG_DWORD, the lowest one first.
+std::vector<unsigned char> dwordBytes(int value) {
+  const auto bits = static_cast<unsigned>(value);
+  std::vector<unsigned char> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+  return bytes;
 }
 
 TEST_F(Registry, DwordRoundTripsSignedValues) {
@@ -77,6 +85,9 @@
     ASSERT_TRUE(raw(u"calendarX", type, bytes));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(bytes.size(), 4u);
+    // The bytes are compared as well, since a writer and a reader that share one mistake would
+    // still agree with each other below.
+    EXPECT_EQ(bytes, dwordBytes(value));
     // 7 is not among the tested values, so a reader that reports success without storing anything
     // fails the comparison.
     int read = 7;
@@ -111,9 +122,11 @@
   // Size 12, bold, code page 1251, face Tahoma: the units 13, 701, 1252, face.
   std::u16string font{13, 701, 1252};
   font += u"Tahoma";
-  // The length, 3 + 6 = 9 units, is passed instead of being found by a search for a NUL. The value
-  // then takes 9 x 2 + 2 = 20 bytes, and the reader gives back the 9 units without the terminator.
-  ASSERT_TRUE(writeString(key.get(), u"font_0", font.data(), font.size()));
+  // The length, 3 + 6 = 9 units, is passed instead of being found by a search for a NUL. The buffer
+  // runs on behind those units, so a writer that searched all the same would store 13 units. The
+  // value takes 9 x 2 + 2 = 20 bytes, and the reader gives back the 9 units without the terminator.
+  const std::u16string buffer = font + u"Bold";
+  ASSERT_TRUE(writeString(key.get(), u"font_0", buffer.data(), font.size()));
   DWORD type = 0;
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(raw(u"font_0", type, bytes));
@@ -162,21 +175,64 @@
 TEST_F(Registry, EqualValuesAreNotRewritten) {
   ASSERT_TRUE(writeDword(key.get(), u"left", 6));
   ASSERT_TRUE(writeString(key.get(), u"months", u"Jan"));
-  FILETIME before = lastWrite();
+  FILETIME before{};
+  ASSERT_TRUE(lastWrite(before));
   // The pause lets the time behind the key's write stamp move on; without it a needless rewrite
   // could carry the same stamp and go unseen.
   Sleep(50);
   EXPECT_TRUE(writeDword(key.get(), u"left", 6));
+  FILETIME after{};
+  ASSERT_TRUE(lastWrite(after));
+  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "an equal number must leave the key untouched";
   EXPECT_TRUE(writeString(key.get(), u"months", u"Jan"));
-  FILETIME after = lastWrite();
-  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "an equal write must leave the key untouched";
-
-  // A stored REG_DWORD with the same bytes but as a string is rewritten.
-  setRaw(u"right", REG_SZ, u"6", 4);
-  EXPECT_TRUE(writeDword(key.get(), u"right", 6));
-  int read = 0;
-  EXPECT_TRUE(readDword(key.get(), u"right", read));
-  EXPECT_EQ(read, 6);
+  ASSERT_TRUE(lastWrite(after));
+  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "an equal text must leave the key untouched";
+
+  // A stamp that never moves would pass the checks above, so writes that do change a value have to
+  // move it.
+  EXPECT_TRUE(writeDword(key.get(), u"left", 7));
+  ASSERT_TRUE(lastWrite(after));
+  EXPECT_NE(CompareFileTime(&before, &after), 0) << "a changed number must move the write stamp";
+  before = after;
+  Sleep(50);
+  EXPECT_TRUE(writeString(key.get(), u"months", u"Feb"));
+  ASSERT_TRUE(lastWrite(after));
+  EXPECT_NE(CompareFileTime(&before, &after), 0) << "a changed text must move the write stamp";
+}
+
+TEST_F(Registry, EqualValuesNeedNoWriteAccess) {
+  ASSERT_TRUE(writeDword(key.get(), u"left", 6));
+  ASSERT_TRUE(writeString(key.get(), u"months", u"Jan"));
+  // The registry itself may leave the stamp alone when it is given the same data again. A handle
+  // that cannot write shows the skipping without the stamp.
+  UniqueKey readOnly;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, readOnly.put()), ERROR_SUCCESS);
+  const DWORD other = 7;
+  ASSERT_EQ(RegSetValueExW(readOnly.get(), wide(u"left"), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&other), sizeof(other)),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(writeDword(readOnly.get(), u"left", 6));
+  EXPECT_TRUE(writeString(readOnly.get(), u"months", u"Jan"));
+}
+
+TEST_F(Registry, DwordReplacesAStringOfTheSameBytes) {
+  // The text 6 and its terminator are the bytes 54, 0, 0, 0, the same as those of the REG_DWORD 54,
+  // so for 54 the type alone calls for the write. For the number 6 the bytes differ as well.
+  for (int value : {54, 6}) {
+    setRaw(u"right", REG_SZ, u"6", 4);
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(raw(u"right", type, bytes));
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(bytes, dwordBytes(54));
+    EXPECT_TRUE(writeDword(key.get(), u"right", value));
+    ASSERT_TRUE(raw(u"right", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, dwordBytes(value));
+    int read = 0;
+    EXPECT_TRUE(readDword(key.get(), u"right", read));
+    EXPECT_EQ(read, value);
+  }
 }
 
 TEST_F(Registry, WriteStringEdgeCases) {
@@ -190,13 +246,32 @@
   ASSERT_TRUE(writeString(key.get(), u"weekDays", u"Sunday"));
   ASSERT_TRUE(readString(key.get(), u"weekDays", text));
   EXPECT_EQ(text, u"Sunday");
+  // So is a shorter text that the stored one starts with. The bytes are checked here, because the
+  // reader stops at the first NUL and would hide units left behind it.
+  ASSERT_TRUE(writeString(key.get(), u"weekDays", u"Sun"));
+  DWORD type = 0;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(raw(u"weekDays", type, bytes));
+  EXPECT_EQ(bytes, bytesOf(std::u16string(u"Sun") + u'\0'));
+  // With a length, only that many units count as the new text.
+  ASSERT_TRUE(writeString(key.get(), u"weekDays", u"Sunday", 4));
+  ASSERT_TRUE(raw(u"weekDays", type, bytes));
+  EXPECT_EQ(bytes, bytesOf(std::u16string(u"Sund") + u'\0'));
 }
 
 TEST_F(Registry, DeleteValue) {
   ASSERT_TRUE(writeDword(key.get(), u"vline_0", 3));
+  ASSERT_TRUE(writeDword(key.get(), u"vline_1", 4));
   EXPECT_TRUE(deleteValue(key.get(), u"vline_0"));
   int value = 0;
   EXPECT_FALSE(readDword(key.get(), u"vline_0", value));
+  // The reader also refuses a value of another type, so the registry itself is asked whether the
+  // value is gone.
+  EXPECT_EQ(RegQueryValueExW(key.get(), wide(u"vline_0"), nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  // The value next to it stays.
+  EXPECT_TRUE(readDword(key.get(), u"vline_1", value));
+  EXPECT_EQ(value, 4);
   EXPECT_FALSE(deleteValue(key.get(), u"vline_0"));
 }
 
